Measuring text in a Type 3 font needs to be more dependable. Today a `FontMatrix` array that holds any of its six numbers as an indirect reference is never turned into a matrix, so `GetStringWidth` returns -1 for a valid font. Such a font should load with a usable matrix and be measured normally. When `GetStringWidth` meets a `Widths` element that is not a number, it still returns -1, but it should leave the caller's buffer untouched rather than partly filled. Measuring should also stop expanding the compactly stored numbers of `Widths`. Successful measurements must not change.

I start with the make step for `FontMatrix`. `MatrixFromArray` passes the parsed array straight to `CPDFMatrix::Load` and gives null when that call refuses it. The matrix class accepts an array of exactly six direct numbers, so one element written as a reference is enough for a refusal. Null tells `TypeKey` to keep the value as parsed, so the font still loads, but its `FontMatrix` stays a plain array.

The consequence shows up later, far from its cause. `GetStringWidth` works with a copy of the typed matrix, and a font without one makes the call return -1. PDF allows an array element to be an indirect object, so the file is not at fault. The numbers are available through the document, and nothing follows the references.

The second weakness is in the measuring loop. It looks up a `Widths` element, maps it and stores the result in `widths[i]` before it moves on to the next byte. The present comment says it openly: an element that is not a number fails the whole call after the earlier widths have been written. A caller that gets -1 therefore holds a buffer with some new values at the front and its old contents behind them.

The third point is quieter. The loop fetches each element with `GetObj`, and an array that holds a number packed in its word turns it into a separate object there and keeps that object from then on. Measuring is a read, yet it makes `Widths` grow. The array also offers `GetNumber`, which unpacks into a local `CPDFNumber` and allocates nothing.

All three concern how the font's numbers are read, so one small helper, `NumberAt`, serves both places. It asks `GetNumber` first and falls back to `GetObj` when that gives null, which is the case for a reference. The cast to the number types stays on the fallback path, so a name or a dictionary still comes back as null. References in `Widths` are resolved through the document as before.

For the matrix, I could read six floats and call `CreateFromNumbers`. I decide against it because numbers the library computes are written with four decimals, while numbers as read keep their precision. A scale of 0.00048828125 would suffer from that. Instead, `DirectNumbers` builds a second array with `PushNumber`, which copies the number itself, and that array goes through the same `Load` as any other.

`MatrixFromArray` still tries the parsed array first. An ordinary matrix of direct numbers takes the same path as today, and the copy is made only after a refusal, which leaves the parsed array as it was. `DirectNumbers` returns null unless there are exactly six elements, so a long malformed array is not copied at all. If an element does not lead to a number, the make step gives null as it does now and the value stays as parsed.

Take a `FontMatrix` of `[5 0 R 0 0 5 0 R 0 0]`, where object 5 is 0.001, and a `Widths` element of 500 for the code being measured. Under the present lines the array is refused and the call returns -1. Under the new lines the copy holds 0.001 0 0 0.001 0 0, the scaled matrix is the identity, and the code measures 500 without spacing.

For the buffer, I considered filling a temporary vector of `length` floats and copying it at the end. That would work, but it allocates for every call and still looks up a repeated byte each time. There are only 256 possible codes, so a fixed table on the stack is simpler. `CodeWidths` holds one width and one measured mark per code. The first pass adds the bytes of the text, and the second writes the results.

Only the first pass can meet a bad `Widths` element, and it does not touch `widths`. Take `FirstChar` 65, `LastChar` 67 and a `Widths` array of 500, a name and 600, and measure the two bytes "AB" with the matrix above and no spacing. Today `widths[0]` becomes 500 and then the call fails with -1. With the table, the failure comes while B is being added, so the result is still -1 and both floats keep whatever the caller had in them. The failure also raises the same record, naming `Get_Widths`.

The range rules have to come across exactly. The index is still computed in 64 bits, because `FirstChar` comes from the file. A code above `LastChar`, below `FirstChar` or beyond the end of the array still has the width 0 and is not a failure. I only turn the condition around so that these cases return early. The element is still mapped with `TransformVector` through the same scaled matrix, so the arithmetic behind a successful result is unchanged.

Spacing stays outside the table. `AddSpacing` runs in the second pass for each position, with the byte and both spacing values, so codes without a width still receive their spacing. Keeping the table free of spacing also means that an entry depends on nothing but the code.

One effect goes beyond measuring. Once such a `FontMatrix` is typed, the font holds direct numbers instead of the references, so writing the document again writes them inside the array. The values are the same, and I note this beside the `FontMatrix` step in `Load`. I copy the parsed array's flags onto the replacement so that it stands in for the original as it was read. What still has to be checked is whether resolving a damaged reference leaves an error in the document that a later typing step reacts to.

A test should load a font whose matrix scales are references and check that `Get_FontMatrix` is non-null and that a known code gives its expected width. A second test should prefill the buffer with a marker value, measure a text whose later code hits a name in `Widths`, and expect -1 with every marker intact. It is also worth pinning a text with repeated codes, one code outside the range and non-zero spacing, since that covers both passes. Finally, a matrix with five elements, or with a reference to a name, should still leave the font without a typed matrix.

@@ -3,12 +3,15 @@
 #include "CPDFType3Font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "CPDFEncoding.h"
 #include "FontConvert.h"
 #include "FontTyping.h"
 #include "content/CPDFMatrix.h"
+#include "object/CPDFArray.h"
 #include "object/CPDFName.h"
 #include "object/CPDFRect.h"
 
@@ -19,26 +22,119 @@
 // Recognises Type 3 font dictionaries, types their entries, measures text and converts between
 // codes and text. IsType3 tests the shape of a dictionary, and Load then replaces parsed values by
 // typed ones, which the getters hand out. GetStringWidth combines Widths, FirstChar and LastChar
-// with a scaled copy of the font matrix. The four conversions use the base class when the font has
-// a ToUnicode entry and otherwise work on the plain bytes.
+// with a scaled copy of the font matrix, and writes its results once every code is measured. The
+// four conversions use the base class when the font has a ToUnicode entry and otherwise work on the
+// plain bytes.
 constexpr const char* kClassName = "CPDFType3Font";
 // Glyph-space thousandths of text space.
 constexpr float kWidthScale = 1000.0f;
 
+// The number at index of array, a reference being followed through doc; null for anything else. A
+// direct number is read with GetNumber, because GetObj turns a packed number into an object that
+// the array keeps from then on.
+const CPDFNumber* NumberAt(CPDFDoc* doc, const CPDFArray& array, int index, CPDFNumber& unpacked)
+{
+    if (const CPDFNumber* number = array.GetNumber(index, unpacked))
+        return number;
+    return ObjectCast<CPDFNumber>(array.GetObj(doc, index), kNumberTypes);
+}
+
+// The widths of the codes that one text uses, in thousandths of text space and without spacing.
+// GetStringWidth adds all bytes of the text before it asks for a width, so a bad Widths element is
+// met while the caller's buffer is still untouched.
+class CodeWidths
+{
+public:
+    // matrix is the font matrix, already scaled to thousandths of text space.
+    CodeWidths(CPDFDoc* doc, const CPDFArray& array, int32_t first, int32_t last, const CPDFMatrix& matrix)
+        : doc_(doc), array_(array), first_(first), last_(last), matrix_(matrix)
+    {
+    }
+
+    // Measures code when it is met for the first time.
+    void Add(unsigned char code)
+    {
+        if (measured_[code])
+            return;
+        widths_[code] = Measure(code);
+        measured_[code] = true;
+    }
+    // The width of a code that was added.
+    float Get(unsigned char code) const { return widths_[code]; }
+
+private:
+    static constexpr int kCodeCount = 256;
+
+    float Measure(unsigned char code) const
+    {
+        // Taken in 64 bits because FirstChar comes from the file and a large negative value would
+        // overflow an int. With FirstChar 32, byte 65 gives index 33.
+        int64_t index = static_cast<int64_t>(code) - first_;
+        // The count is tested besides LastChar, since Widths may be shorter than the two numbers
+        // promise. A code that fails any of the tests has the width 0.
+        if (code > last_ || index < 0 || index >= array_.GetCount())
+            return 0;
+        CPDFNumber unpacked;
+        const CPDFNumber* number = NumberAt(doc_, array_, static_cast<int>(index), unpacked);
+        // An element inside the range that is not a number fails the whole call.
+        if (!number)
+            ThrowGetter(kClassName, "GetStringWidth", "Get_Widths");
+        // The width is mapped as a horizontal vector, and only its x part is kept.
+        float x = number->GetReal();
+        float y = 0;
+        matrix_.TransformVector(&x, &y);
+        return x;
+    }
+
+    CPDFDoc* doc_;
+    const CPDFArray& array_;
+    int32_t first_;
+    int32_t last_;
+    const CPDFMatrix& matrix_;
+    std::array<float, kCodeCount> widths_{};
+    std::array<bool, kCodeCount> measured_{};
+};
+
 // Drops the document argument so that IsEncoding fits the test that Loaded takes.
 bool AcceptsEncoding(CPDFDoc*, const CPDFDict& dict)
 {
     return CPDFEncoding::IsEncoding(dict);
 }
 
-// Make step for FontMatrix. A value that is not an array, or an array the matrix cannot load,
-// gives null instead of a half-filled matrix.
+// A copy of a parsed matrix array in which the number itself stands in place of each reference to
+// one. Null unless there are six elements and each of them leads to a number.
+std::unique_ptr<CPDFArray> DirectNumbers(CPDFDoc* doc, const CPDFArray& array)
+{
+    constexpr int kMatrixElements = 6;
+    if (array.GetCount() != kMatrixElements)
+        return nullptr;
+    auto direct = std::make_unique<CPDFArray>();
+    for (int i = 0; i < kMatrixElements; ++i) {
+        CPDFNumber unpacked;
+        const CPDFNumber* number = NumberAt(doc, array, i, unpacked);
+        // The number object is copied, not its float value, so it keeps the precision it was read with.
+        if (!number || !direct->PushNumber(*number))
+            return nullptr;
+    }
+    // The copy stands in for the parsed array, so it carries the same flags.
+    direct->CopyFlagsFrom(array);
+    return direct;
+}
+
+// Make step for FontMatrix. A value that is not an array, or an array that does not give six
+// numbers even with its references followed, gives null instead of a half-filled matrix.
 std::unique_ptr<CPDFObject> MatrixFromArray(CPDFDoc* doc, CPDFObject& parsed)
 {
     auto* array = ObjectCast<CPDFArray>(&parsed, CPDFObject::kArray);
     auto matrix = std::make_unique<CPDFMatrix>();
-    if (!array || !matrix->Load(doc, *array))
+    if (!array)
         return nullptr;
+    // The matrix takes direct numbers only and leaves an array that it refuses as it was.
+    if (!matrix->Load(doc, *array)) {
+        std::unique_ptr<CPDFArray> direct = DirectNumbers(doc, *array);
+        if (!direct || !matrix->Load(doc, *direct))
+            return nullptr;
+    }
     return matrix;
 }
 
@@ -66,6 +162,8 @@
         TypeNumberKey(*this, doc, "FirstChar", true);
         TypeNumberKey(*this, doc, "LastChar", true);
         CPDFTyping::TypeKey(*this, doc, "FontBBox", kArray, CPDFTyping::RectFromArray, true);
+        // A FontMatrix with references among its elements becomes a matrix of direct numbers, and
+        // the font is written with those.
         CPDFTyping::TypeKey(*this, doc, "FontMatrix", kArray, MatrixFromArray, true);
         // Resources is the one key typed here without the required flag, as a Type 3 font may lack
         // it. CharProcs and Widths are not typed in this step.
@@ -94,7 +192,7 @@
 int CPDFType3Font::GetStringWidth(float* widths, const char* text, int length, float wordSpacing, float charSpacing)
 {
     // Nothing to measure gives 0, while a failure inside Report gives -1, so callers can tell the
-    // two apart.
+    // two apart. Neither of them writes to widths.
     if (!widths || !text || length <= 0)
         return 0;
     return Report(GetOwner(), kClassName, "GetStringWidth", -1, [&] {
@@ -115,29 +213,14 @@
         // the scale it becomes 5000.
         matrix.Concat(kWidthScale, 0, 0, kWidthScale, 0, 0);
         auto* bytes = reinterpret_cast<const unsigned char*>(text);
-        for (int i = 0; i < length; ++i) {
-            float width = 0;
-            // Taken in 64 bits because FirstChar comes from the file and a large negative value
-            // would overflow an int. With FirstChar 32, byte 65 gives index 33.
-            int64_t index = static_cast<int64_t>(bytes[i]) - first->GetInt();
-            // The count is tested besides LastChar, since Widths may be shorter than the two
-            // numbers promise. A code that fails any of the tests keeps the width 0.
-            if (bytes[i] <= last->GetInt() && index >= 0 && index < array->GetCount()) {
-                auto* number = ObjectCast<CPDFNumber>(array->GetObj(GetOwner(), static_cast<int>(index)), kNumberTypes);
-                // An element inside the range that is not a number fails the whole call, after the
-                // earlier widths have been written.
-                if (!number)
-                    ThrowGetter(kClassName, "GetStringWidth", "Get_Widths");
-                // The width is mapped as a horizontal vector, and only its x part is kept.
-                float x = number->GetReal();
-                float y = 0;
-                matrix.TransformVector(&x, &y);
-                width = x;
-            }
-            // Spacing is added after the matrix, so it is not scaled by it. Codes without a width
-            // go through this step too.
-            widths[i] = AddSpacing(width, bytes[i], wordSpacing, charSpacing);
-        }
+        // The first pass looks up the widths and can fail; the second one only writes.
+        CodeWidths codeWidths(GetOwner(), *array, first->GetInt(), last->GetInt(), matrix);
+        for (int i = 0; i < length; ++i)
+            codeWidths.Add(bytes[i]);
+        // Spacing is added after the matrix, so it is not scaled by it. Codes without a width go
+        // through this step too.
+        for (int i = 0; i < length; ++i)
+            widths[i] = AddSpacing(codeWidths.Get(bytes[i]), bytes[i], wordSpacing, charSpacing);
         return length;
     });
 }
